The stream summary test checks that a version 2 caller's record is not written past its end, but it never asks with version 1, whose record is shorter still. Cover version 1 callers too, and check that both older versions get the frame count, so that hosts built against either version stay safe.

The end of this test fills one record with 0xAB, sets its version to 2, calls summary on the raw file and requires every byte from gainFrames on to keep the marker. That guards the boundary between versions 2 and 3. The SDK header also promises that version 1 callers may pass a shorter record, one that ends before trackNumber, and this block does not exercise that promise. A module that filled the version 2 fields regardless of the version asked for would overrun a version 1 caller's memory, and the present lines would still pass.

I run the same marker check once for each older version and choose the first forbidden byte by version: trackNumber for 1 and gainFrames for 2. A second copy of the block for version 1 would also work, but the two copies would differ only in a number and a field name, and they could drift apart. The buffer stays sizeof(FxStreamSummary) bytes long for both versions, so an overrun within the current record lands in memory the test owns and shows up as a changed marker. The record is created afresh for each version, so nothing left by the first call can hide a fault in the second.

Take a module that always writes trackNumber. The header gives -1 for a raw file, so those bytes become 0xFF. Under the present lines the version is 2, trackNumber lies before gainFrames, and the write is legitimate. Under the new lines the version 1 pass starts its scan at trackNumber, finds 0xFF instead of 0xAB and fails at that index.

The marker check alone would also accept a module that returns 1 and fills nothing, because an untouched record keeps both its version and its markers. I therefore compare frames, a field that every version has, with the count in ref. If it were left unfilled it would hold 0xABABABAB, which is negative as an int32_t and cannot match a real count. The failure messages carry the version, so it is clear which caller broke. The comment above the test names only version 2 among the older versions, so it has to change as well.

@@ -257,8 +257,8 @@
 }
 
 // A version 3 caller gets the gain words of a raw stream and of a VOB
-// substream, those of dual mono's second channel apart; a version 2 caller's
-// shorter record is not written past its end.
+// substream, those of dual mono's second channel apart; the shorter records of
+// version 1 and version 2 callers are filled but not written past their end.
 TEST(AurinVob, StreamSummaryGivesTheGainWordsToAVersion3Caller) {
   Plugin &p = Plugin::Get();
   auto summary = p.lib.Get<FxGetStreamSummaryFn>(FX_EXPORT_STREAM_SUMMARY);
@@ -311,14 +311,18 @@
       }
       if (dual) EXPECT_NEAR(s.dynrngMaxDb[1], 12.04, 0.01);  // dynrng2, not dynrng
     }
-    // The record is filled with the marker byte 0xAB. A version 2 caller's record must keep that
-    // marker in every byte from gainFrames on.
-    std::vector<unsigned char> record(sizeof(FxStreamSummary), 0xAB);
-    auto *v2 = reinterpret_cast<FxStreamSummary *>(record.data());
-    v2->version = 2;
-    ASSERT_EQ(summary(raw.c_str(), 0, v2), 1);
-    EXPECT_EQ(v2->version, 2);
-    for (size_t i = offsetof(FxStreamSummary, gainFrames); i < record.size(); ++i) ASSERT_EQ(record[i], 0xAB) << i;
+    // The record is filled with the marker byte 0xAB. An older caller's record must keep that
+    // marker in every byte from the first field that its version lacks.
+    for (int32_t version : {1, 2}) {
+      const size_t end = version == 1 ? offsetof(FxStreamSummary, trackNumber) : offsetof(FxStreamSummary, gainFrames);
+      std::vector<unsigned char> record(sizeof(FxStreamSummary), 0xAB);
+      auto *older = reinterpret_cast<FxStreamSummary *>(record.data());
+      older->version = version;
+      ASSERT_EQ(summary(raw.c_str(), 0, older), 1) << version;
+      EXPECT_EQ(older->version, version);
+      EXPECT_EQ(older->frames, ref.frames) << version;
+      for (size_t i = end; i < record.size(); ++i) ASSERT_EQ(record[i], 0xAB) << version << " " << i;
+    }
   }
 }
 
